Repliable datagrams can be written that no receiver can read back. A sender certificate whose payload does not fit the 2-byte length field is still encoded, and a datagram longer than the default inflate limit is still signed and put into an I2CP envelope that the other side refuses. The caller is told that both succeeded. Please refuse these two cases with `StreamingError::InvalidLength` and a message giving the limit and the actual length, before any signing. The envelope limit concerns only enveloped repliable datagrams. Signing-type refusals and datagrams within the limits must stay as they are.

`write_repliable_datagram` makes one check today: the sender's signing type must be Ed25519. After that it signs the payload, encodes the key area and certificate, and appends the signature and payload. `encode_i2cp_repliable_datagram` adds no check of its own and hands whatever bytes it gets to `i2cp_gzip_wrap`. Two kinds of input therefore come back as a success although the result is useless to a receiver.

The first is the certificate. Its length field has two bytes, and the contract of `Certificate::encode` is that a fallible encoder checks `payload_length()` first. This function is fallible and does not check. Decoded certificates always fit, so the case needs a Destination built in memory, for example a Key certificate with a very long `extra_crypto_key`. The second is the envelope. `i2cp_gzip_unwrap` stops at `inflate_max_output`, which is 8388608 bytes, unless its caller passes another limit, and a stream that would inflate to more is refused whole.

Two examples show the difference. An Ed25519 sender whose Key certificate has no extra bytes has a 4-byte certificate payload, so its datagram takes 384 + 3 + 4 + 64 = 455 bytes plus the payload. With a payload of 8388154 bytes the datagram is 8388609 bytes long. The present code signs and wraps it, while the new code returns `InvalidLength` with "RepliableDatagram in an I2CP envelope must be at most 8388608 bytes, have 8388609". With 65532 bytes in `extra_crypto_key` the certificate payload is 65536 bytes. The present code writes it, probably with a length field of 0, and the new code refuses it with "have 65536" against a limit of 65535.

I put the sender checks and the size calculation into one local helper, `repliable_datagram_size`, which returns either the exact length or the reason for refusing. The simpler alternative is to look at `bytes->size()` after `write_repliable_datagram` returns. That gives the right answer for the envelope, but only after the whole payload has been signed and copied, which is the expensive part for exactly the inputs that are refused. It also does nothing for the certificate. The cost of my choice is that the enveloped path computes the size twice, which is a few additions and a signing type lookup.

The envelope limit belongs only in `encode_i2cp_repliable_datagram`. The bytes from `write_repliable_datagram` are not compressed, so the inflate limit says nothing about them, and a caller that carries them some other way should not be refused. The raw encoder is a different matter: it gives its callers a plain `Bytes` and has no error to return, and the input cost benchmark passes it exactly 8 MiB, so I leave it alone.

The order of the checks matters. The signing type comes first with the same variant and text, so a sender without Ed25519 still gets `InvalidFormat` even when its payload is also too long. Both comparisons use `>`, because a certificate payload of 65535 bytes still fits its field and a datagram of exactly 8388608 bytes still inflates. I do not compare the key with the sender's public key: a refusal test deliberately writes a datagram for one destination with another's key, and that has to keep working.

Having the exact length also settles the buffer reservation. The present `400` is an estimate for the Destination. It is 9 bytes too many for the common 391-byte one and too small once the certificate payload is longer than 13 bytes. Reserving `*size` fits each case, and the bytes written are the same. The comment about passing on a signing-type error becomes too narrow, because a certificate refusal is now passed on in the same way, so it needs new wording.

A test should pin both sides of each limit. With the plain Ed25519 sender, a payload of 8388153 bytes is wrapped and one of 8388154 bytes gives `InvalidLength`, while `write_repliable_datagram` accepts both. A certificate payload of 65535 bytes is written and one of 65536 is refused by both functions. A sender without a Key certificate and with an overlong payload should still give `InvalidFormat`, which fixes the order of the checks.

@@ -2,7 +2,9 @@
  * Reads, writes, signs and checks I2CP datagrams. decode reads the sender's Destination first,
  * then a signature whose length depends on that sender's signing type, and takes the rest as
  * payload. Writing runs in the same order, with an Ed25519 signature over the payload alone. Both
- * encoders pass their bytes to i2cp_gzip_wrap with the datagram's protocol number.
+ * encoders pass their bytes to i2cp_gzip_wrap with the datagram's protocol number. A repliable
+ * datagram that could not be read back, because its certificate outgrows the length field or its
+ * envelope the default inflate limit, is refused before anything is signed.
  */
 #include "streaming/datagram.h"
 
@@ -10,6 +12,7 @@
 
 #include "common/key_types.h"
 #include "crypto/ed25519.h"
+#include "encoding/deflate_tables.h"
 #include "encoding/i2cp_gzip.h"
 #include "encoding/reader.h"
 #include "encoding/writer.h"
@@ -20,6 +23,27 @@
 namespace {
 
 const common::SigningPublicKeyType kEd25519 = common::SigningPublicKeyType::EdDsaSha512Ed25519;
+
+// A certificate starts with its type byte and the 2-byte length of its payload.
+constexpr std::size_t kCertificateHeaderSize = 3;
+constexpr std::size_t kMaxCertificatePayload = 0xFFFF;
+
+// The exact number of bytes write_repliable_datagram gives for this sender and payload, or the
+// reason why it refuses the sender. Nothing is signed or copied here.
+Result<std::size_t> repliable_datagram_size(const common::Destination& sender, ByteView payload) {
+  const common::KeysAndCert& identity = sender.keys_and_cert;
+  if (identity.signing_type() != kEd25519) {
+    return fail(StreamingError::InvalidFormat, "RepliableDatagram sender signing type must be EdDsaSha512Ed25519");
+  }
+  // The length field could not state a longer certificate payload.
+  const std::size_t certificate_payload = identity.certificate.payload_length();
+  if (certificate_payload > kMaxCertificatePayload) {
+    return fail(StreamingError::InvalidLength,
+                msg("RepliableDatagram sender certificate payload must be at most ", kMaxCertificatePayload,
+                    " bytes, have ", certificate_payload));
+  }
+  return identity.keys.size() + kCertificateHeaderSize + certificate_payload + kEd25519SignatureSize + payload.size();
+}
 
 }  // namespace
 
@@ -46,12 +70,11 @@
 
 Result<Bytes> write_repliable_datagram(const common::Destination& sender, const crypto::Ed25519SigningKey& key,
                                        ByteView payload) {
-  if (sender.keys_and_cert.signing_type() != kEd25519) {
-    return fail(StreamingError::InvalidFormat, "RepliableDatagram sender signing type must be EdDsaSha512Ed25519");
-  }
+  auto size = repliable_datagram_size(sender, payload);
+  if (!size) return std::unexpected(std::move(size.error()));
   // The signature covers only the payload, not the Destination, which is what verify checks.
   const crypto::Ed25519Signature signature = crypto::ed25519_sign(key, payload);
-  encoding::Writer w(400 + signature.size() + payload.size());
+  encoding::Writer w(*size);
   sender.keys_and_cert.encode(w);
   w.write_bytes(signature);
   w.write_bytes(payload);
@@ -60,9 +83,18 @@
 
 Result<Bytes> encode_i2cp_repliable_datagram(const common::Destination& sender, const crypto::Ed25519SigningKey& key,
                                              ByteView payload, std::uint16_t src_port, std::uint16_t dst_port) {
+  auto size = repliable_datagram_size(sender, payload);
+  if (!size) return std::unexpected(std::move(size.error()));
+  // By default a reader inflates an envelope to at most inflate_max_output bytes and refuses a
+  // longer one whole, so such a datagram is refused here, before the payload is signed.
+  if (*size > encoding::inflate_max_output) {
+    return fail(StreamingError::InvalidLength,
+                msg("RepliableDatagram in an I2CP envelope must be at most ", encoding::inflate_max_output,
+                    " bytes, have ", *size));
+  }
   auto bytes = write_repliable_datagram(sender, key, payload);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  // A signing-type error is passed on unchanged; only encoded bytes are wrapped.
+  // The refusal of a sender is passed on unchanged; only encoded bytes are wrapped.
   return encoding::i2cp_gzip_wrap(*bytes, src_port, dst_port, kProtocolRepliableDatagram);
 }
 
